apply() trusts every frame of a live swipe. A frame whose progress is NaN, infinite or beyond the limit of 16 pages that the swipe message states still starts or moves a swipe. A frame that names the other axis in the middle of a swipe is taken as movement of that swipe, although its progress measures another direction.

Such frames should be discarded with a log line and leave the swipe as it was: they neither start it, move it nor make it look fresh when it finishes. Valid frames, including those at exactly 16 or -16, must behave as they do today.

The only test that apply() makes on a frame before using it is whether its generation is retired. If it is not, the code goes on to probe for the overlay when the swipe is new and read the clock, then takes the lock a second time and stores the time in lastFrameAtSeconds_. Neither frame.progress nor frame.axis is questioned on that path. SwipeFrame is a passive record that can hold any float, so its stated maximumProgress of 16 has an effect only where some code applies it. The wire decoder probably does, but the poster turns these numbers into desktop gestures and should not depend on that.

The axis is the less obvious half. When a generation becomes active, apply() stores frame.axis in axis_, and that is the axis the swipe is on. A later frame of the same generation skips that branch, so nothing compares its axis with axis_. The event for it is probably posted with the frame's own axis, while finish() probably uses the stored one. The desktop would then see movement on an axis that never began, and the swipe would end with progress measured in the other direction.

Take generation 5, which begins as vertical with progress 0.1, followed by a horizontal frame with 0.4. Today the second frame passes the retired check, refreshes lastFrameAtSeconds_ and continues as if it were movement of the vertical swipe. With the new check, generations_.active equals 5 and axis_ is vertical, so the frame is logged and dropped. The last accepted movement is still 0.1, and the stored time is still that of the first frame.

For progress, take a first frame with NaN. Today it reaches the branch that makes its generation active, so the swipe starts from a value that no later comparison can order. With the new check, std::fabs(NaN) <= 16 is false and apply() returns before the probe. The generation does not become active, and the next good frame takes the newSwipe path as a normal first frame. An infinite value fails the same comparison, as does a finite 20. Both 16 and -16 pass, because the bound is inclusive and applies to the absolute value.

I drop these frames instead of repairing them. Clamping an excessive value to 16 would send the desktop a full sixteen pages of movement on the strength of a number that is already wrong, and NaN has no sensible clamped value at all. For a stray axis, I could post the frame's progress on the stored axis, but a horizontal distance says nothing about how far a vertical swipe has gone. Treating the frame as a new swipe is no better, because its generation is already active, and the same number would then stand for two gestures.

The position of each check matters. The progress check depends only on the frame, so it comes after the retired check, which keeps the existing message for late frames, and before the overlay probe, which asks the desktop and would be wasted on a frame that is going to be dropped. The axis check needs axis_, so it must run under the mutex. It belongs in the second locked section because another frame can activate the generation during the probe, and a check made only in the first section would miss that.

Inside that section the axis check also has to come before lastFrameAtSeconds_ is written. finish() subtracts that time from its own to get the age of the last frame, and the age probably decides whether a committed swipe is walked on to the next page. If dropped frames refreshed the time, a swipe whose usable frames had stopped would look fresh. Leaving the time alone makes the age describe the last accepted frame, and I say so in the comment beside that calculation.

Logging should stay outside the lock, because a log sink can be slow and the file promises to keep outside work off the mutex. I therefore use a std::unique_lock there, copy the stored axis, unlock and only then log. Dereferencing axis_ is safe provided that it is set whenever a generation is active; the activation branch sets both together, and finish() should clear both under the same lock, which is worth confirming.

One consequence needs accepting. If the very first frame carries the wrong axis and the rest carry the right one, the rest are discarded and the swipe stays at its first progress. The first axis has to win, since the desktop has probably been told about it already. The phone has an axis lock setting, so a change of axis within one generation should be rare.

Tests should pin that a NaN first frame leaves generations().active empty and walkGeneration() unchanged, and that a good frame afterwards starts the swipe. They should also cover infinity, a value just over 16, and both 16 and -16 being accepted. For the axis, a vertical swipe that receives a horizontal frame should post nothing for it, and a cancelling finish() should then report the vertical axis with the earlier progress. Frames that pass both checks follow the same path as before, so ordinary swipes need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Replays swipe frames as dock-swipe events and decides how a finished swipe ends. apply() takes a
- * frame through the generation fence and the arbiter, then posts an event or presses the shortcut;
+ * frame through the generation fence, discards it if its progress is unusable or its axis is not
+ * the swipe's own, and asks the arbiter, then posts an event or presses the shortcut;
  * finish() retires the swipe and cancels it, ends it or hands it to a walk. State is read and
  * changed under mutex_, while probing, posting and key presses happen after it is released.
  * walkGeneration_ is the stop signal: raising it makes a running walk quit at its next check.
@@ -24,6 +25,13 @@
 
 double secondsOf(uint64_t nanoseconds) {
     return double(nanoseconds) / 1e9;
+}
+
+// Whether a frame's progress can be replayed: a number within the limit that the swipe message
+// states, in either direction. 16 and -16 pass; NaN fails the comparison like the infinities do, so
+// it needs no test of its own.
+bool isUsableProgress(float progress) {
+    return std::fabs(progress) <= SwipeFrame::maximumProgress;
 }
 
 } // namespace
@@ -51,6 +59,7 @@
     // The shortest form that reads back as the same number, with at least one fractional digit.
     std::string number = fmt::format("{}", target);
     // A target of 2 gives walk-to-2.0; text with an exponent, infinity and NaN stay as they are.
+    // finish() asks for neither infinity nor NaN, since apply() lets no such progress in.
     if (std::isfinite(target) && number.find_first_of(".e") == std::string::npos) number += ".0";
     return "walk-to-" + number;
 }
@@ -89,6 +98,8 @@
     shortcuts_.press(SystemShortcut::Identifier::applicationWindows, *source_);
 }
 
+// A discarded frame changes no state: the swipe keeps its progress and the time of its last accepted
+// frame, and a generation whose frames were all discarded never becomes active.
 void SwipePoster::apply(const SwipeFrame& frame) {
     const uint32_t g = frame.generation;
     bool retired, isNew;
@@ -99,6 +110,13 @@
     }
     if (retired) {
         kSwipeLog(fmt::format("discarding late frame for retired generation={}", g));
+        return;
+    }
+    // Checked before the swipe can become active, so after an unusable first frame the next good one
+    // still begins the swipe.
+    if (!isUsableProgress(frame.progress)) {
+        kSwipeLog(fmt::format("discarding frame with unusable progress={} for generation={}",
+                              frame.progress, g));
         return;
     }
     // The probe asks the desktop, so it runs outside the lock, and only for a new swipe.
@@ -110,8 +128,18 @@
     {
         // The lock was free during the probe, so finish() or another frame may have changed the
         // state; both questions are asked again here.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (generations_.isRetired(g)) return; // finished meanwhile
+        // A swipe stays on the axis it began on. Progress along the other axis says nothing about
+        // how far this swipe has gone, so such a frame is not replayed on either axis.
+        if (generations_.active == g && axis_ != frame.axis) {
+            const SwipeAxis swipeAxis = *axis_; // set whenever a generation is active
+            lock.unlock();
+            kSwipeLog(fmt::format("discarding frame on axis={} for generation={} which is on axis={}",
+                                  unsigned(frame.axis), g, unsigned(swipeAxis)));
+            return;
+        }
+        // Only accepted frames count as recent; finish() measures the swipe's age from this time.
         lastFrameAtSeconds_ = now;
         if (generations_.active != g) {
             generations_.active = g;
@@ -174,7 +202,8 @@
         return;
     }
     // The time was read before locking, so a frame applied in between can be newer; the clamp
-    // turns that negative age into 0.
+    // turns that negative age into 0. Discarded frames leave the time alone, so this is the age of
+    // the last frame that apply() accepted.
     const double age = std::max(secondsOf(nowNs) - last, 0.0);
     enum class Plan { cancel, end, walk } plan;
     double target = 0;
